The dialog steps that depend on the current scene or the runtime each work out for themselves what to do when it is absent. KQDisappearAndLeaveStack even tests the scene twice, and the runtime check is written out separately in KQChooseOkOrShare, KQRuntimeSetting, KQRuntimeSocialManager and KQRuntimeConfigText. Please rework this part so that the rule for a missing scene and the rule for a missing runtime each stand in one place, together with the reason why these steps must not bring a runtime into being. Every caller must keep getting exactly what it gets today.

The comment at the top says that the current scene and the runtime are looked up anew in each call and that either may be absent. It does not say what follows from an absence, so each function answers that for itself. Two functions look up the scene and four look up the runtime, and every one of them carries its own null test. The answers agree today, but nothing keeps them in agreement.

KQDisappearAndLeaveStack shows the cost most clearly. It fetches the scene, tests it together with the comparison against getTopDialog, returns from inside that branch, and then tests the same pointer again before removeDialog. The function really has a single decision, which is whether the dialog is on top. The two scene tests hide it, because a reader has to work out that the second if covers a dialog that is not on top while a scene exists.

On the runtime side, KQRuntimeSetting, KQRuntimeSocialManager and KQRuntimeConfigText share one shape: take a shared pointer, then use a conditional expression that yields either the part or an empty value. KQChooseOkOrShare has the same shape in the middle of its own work, followed by a second step for the user. These copies also have to choose the right accessor. KQGameRuntimeImpl::GetInstance makes and initialises a runtime on its first call, whereas GetExistingInstance never does. A step that picks the wrong one could start a runtime while a dialog is closing, and nothing near the present calls warns about that.

I therefore want two small rules in an unnamed namespace. WithCurrentScene runs a step with the scene by reference, or does not run it at all. ReadFrom returns what a reader takes out of a runtime, or a value-initialised result of the same type. On top of ReadFrom, ReadExistingRuntime fixes the accessor to GetExistingInstance, and its comment says why. The functions that other files call keep their names and signatures, so the header does not have to change.

A simpler alternative would be to turn the second scene test into an early return and leave the runtime functions alone. That tidies one function, but it leaves the absence rule spread over the others and the accessor choice unexplained. Another alternative is a helper that returns the scene or the runtime as a pointer. That only shares the lookup, because every user would still have to test the pointer. Passing the work in as a callable means that it never receives a null object.

KQRuntimeSetting needs separate attention because it does not use the same source as the others. It asks KQGameRuntime::GetInstance, which answers with whatever runtime is in place and is null while there is none. Moving it to GetExistingInstance would look more uniform, but it could change the result when SetInstance has put some other implementation in place, as a test may well do. For that reason ReadFrom takes the pointer as an argument, and KQRuntimeSetting keeps passing the one it uses now.

Lifetime is the point I check most carefully. The shared pointer returned by the accessor becomes a temporary bound to the parameter of ReadFrom, so it holds the runtime until the call is finished. That is safe only if the reader returns a value. GetConfigText returns a const reference to a string, and passing such a reference on could leave the caller with a dangling one. A lambda without a declared return type already copies the string, and a static_assert in ReadFrom rejects any reader that does return a reference. This is the only reason for including type_traits.

The empty value follows from the result type, so no function has to spell it out. A shared_ptr becomes null, a std::string becomes empty, and a bool becomes false. These are the values that the present conditional expressions give for the three runtime functions, and false is also what okOnly gets today when the runtime is missing. A missing user is a different case, because the runtime exists there. The new IsOkOnlyUser therefore keeps its own test of user before it calls IsGooglePlayerUserOnIos.

Take KQRuntimeConfigText with the key "picture" while no runtime exists. Today runtime is null and the conditional expression gives std::string(), which is "". With ReadFrom the reader is not called, and Value() is again "". If a runtime exists and holds "a.png" for that key, both forms return a copy of "a.png". KQChooseOkOrShare with both buttons bound and no runtime gets okOnly as false in both forms, so ok is hidden and share is shown.

For the stack, let dialog A lie below dialog B and let a late answer close A. Today the first condition fails because getTopDialog gives B, the second test finds a scene, and removeDialog takes out A. In the new form the step runs once, the comparison fails and the else branch makes the same removeDialog call. If A is on top, both forms go through KQDisappearAndPop. If there is no scene, both forms do nothing, and "Disappear" is not played either.

KQDisappearAndPop differs from that last case, and the difference has to survive. It plays the animation first and only then needs the scene, so without a scene the dialog still runs "Disappear" and merely nothing is popped. I keep PlayAnimation outside WithCurrentScene for this reason. Putting the whole body inside the step would look neater but would silently drop the animation between scenes. The order also stays the same: the animation starts before the scene is looked up.

Two comments have to move with the code. The one at the top should now state what an absence leads to and where that is decided, since this is the knowledge that was scattered before. The remark in KQChooseOkOrShare, that a missing runtime or user leaves the share button showing, belongs next to the decision itself and goes to IsOkOnlyUser. The comment above KQDisappearAndLeaveStack remains true as it stands.

Tests should pin down the absences, because the result must not move there. Without a runtime, the setting and the social manager are null, the configuration text is empty and share is the visible button; GetExistingInstance must still be null afterwards, which shows that no runtime was made. Without a scene, KQDisappearAndPop plays the animation and KQDisappearAndLeaveStack does not. With a scene, one case with the dialog on top and one with it covered are enough to exercise both branches.

@@ -2,10 +2,14 @@
  * Gathers the small steps that dialogs repeat into free functions: passing the press gate, leaving
  * the dialog stack, binding members of a scene file, swapping an area for a scroll view and
  * reaching parts of the runtime. The functions keep no state of their own; the current scene and
- * the runtime are looked up anew in each call, and either may be absent. A button handler calls
- * KQPress first and goes on only when it returns true.
+ * the runtime are looked up anew in each call, and either may be absent. What follows then is
+ * decided by the helpers in the unnamed namespace: without a scene the step on it is skipped,
+ * without a runtime the answer is an empty value. A button handler calls KQPress first and goes
+ * on only when it returns true.
  */
 #include "KQDialogSteps.h"
+
+#include <type_traits>
 
 #include "Classes/MatchKernel/Data/KQGameEvent.h"
 #include "Classes/MatchKernel/GameRuntime/KQGameRuntimeImpl.h"
@@ -21,6 +25,48 @@
 #include "engine/nodes/Node.h"
 #include "libQorSDK/core/internal/QorEventManager.h"
 
+namespace {
+
+// Runs the step with the current scene; between scenes the step is not run at all. Whatever has
+// to happen without a scene too belongs outside the step.
+template <class Step>
+void WithCurrentScene(Step step) {
+    if (GameBaseScene* scene = KQCCBDialog::CurrentScene()) {
+        step(*scene);
+    }
+}
+
+// What read takes out of the runtime, or the empty value of the same type (null, "", false) when
+// the runtime is null. The runtime is only sure to live until the call ends, so read has to
+// return a value and not a reference into the runtime.
+template <class Runtime, class Read>
+auto ReadFrom(const std::shared_ptr<Runtime>& runtime, Read read) {
+    using Value = decltype(read(*runtime));
+    static_assert(!std::is_reference_v<Value>, "read must return a value");
+    if (!runtime) {
+        return Value();
+    }
+    return read(*runtime);
+}
+
+// ReadFrom with the runtime proper. KQGameRuntimeImpl::GetInstance would make a runtime when there
+// is none, and a dialog that closes late must not start one; GetExistingInstance never does.
+template <class Read>
+auto ReadExistingRuntime(Read read) {
+    return ReadFrom(KQGameRuntimeImpl::GetExistingInstance(), read);
+}
+
+// Whether the bound user gets the OK button in place of the share button. Without a runtime or a
+// user this is false, which leaves the share button showing.
+bool IsOkOnlyUser() {
+    return ReadExistingRuntime([](KQGameRuntimeImpl& runtime) {
+        const std::shared_ptr<KQUserData> user = runtime.GetUserData();
+        return user && IsGooglePlayerUserOnIos(user->GetSocialUserId());
+    });
+}
+
+}  // namespace
+
 // A refused press returns before OnButtonClick, so it has none of a click's effects either.
 bool KQPress(KQCCBDialog& dialog, engine::Node* sender) {
     if (!dialog.CanOperate(true)) {
@@ -32,23 +78,20 @@
 
 void KQDisappearAndPop(KQCCBDialog& dialog) {
     dialog.PlayAnimation(KQCCBDialog::kDisappear);
-    if (GameBaseScene* scene = KQCCBDialog::CurrentScene()) {
-        scene->popDialog();
-    }
+    WithCurrentScene([](GameBaseScene& scene) { scene.popDialog(); });
 }
 
 // popDialog takes off whichever dialog is on top, so the identity is compared first. With A below
 // B, a late answer for A takes out A and leaves B open; A then goes without the animation. Without
 // a scene nothing happens.
 void KQDisappearAndLeaveStack(KQCCBDialog& dialog) {
-    GameBaseScene* scene = KQCCBDialog::CurrentScene();
-    if (scene && scene->getTopDialog() == &dialog) {
-        KQDisappearAndPop(dialog);
-        return;
-    }
-    if (scene) {
-        scene->removeDialog(&dialog);
-    }
+    WithCurrentScene([&dialog](GameBaseScene& scene) {
+        if (scene.getTopDialog() == &dialog) {
+            KQDisappearAndPop(dialog);
+        } else {
+            scene.removeDialog(&dialog);
+        }
+    });
 }
 
 bool KQBindNodeSlot(const std::string& name, engine::Node* node,
@@ -107,27 +150,26 @@
     if (!ok || !share) {
         return;
     }
-    const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
-    const std::shared_ptr<KQUserData> user = runtime ? runtime->GetUserData() : nullptr;
-    // Without a runtime or a user this is false, which leaves the share button showing.
-    const bool okOnly = user && IsGooglePlayerUserOnIos(user->GetSocialUserId());
+    const bool okOnly = IsOkOnlyUser();
     ok->setVisible(okOnly);
     share->setVisible(!okOnly);
 }
 
 std::shared_ptr<KQSetting> KQRuntimeSetting() {
-    const std::shared_ptr<KQGameRuntime> runtime = KQGameRuntime::GetInstance();
-    return runtime ? runtime->GetSetting() : nullptr;
+    // The settings come from whichever runtime is in place; this lookup makes none either.
+    return ReadFrom(KQGameRuntime::GetInstance(),
+                    [](KQGameRuntime& runtime) { return runtime.GetSetting(); });
 }
 
 std::shared_ptr<KQSocialManager> KQRuntimeSocialManager() {
-    const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
-    return runtime ? runtime->GetSocialManager() : nullptr;
+    return ReadExistingRuntime(
+        [](KQGameRuntimeImpl& runtime) { return runtime.GetSocialManager(); });
 }
 
 std::string KQRuntimeConfigText(const std::string& key) {
-    const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
-    return runtime ? runtime->GetConfigText(key) : std::string();
+    // GetConfigText returns a reference; the lambda's return type makes it a copy.
+    return ReadExistingRuntime(
+        [&key](KQGameRuntimeImpl& runtime) { return runtime.GetConfigText(key); });
 }
 
 void KQTrack(int trackingId) {
